The data-object tests check the private field of the FAT row only for an object that is private. A container that reported every data object as private would still pass. Cover public objects too, including one that carries a different flag, so that the distinction is pinned down.

The existing decoding test compares row 1 with FATInfo{4, 1, 1, 1}, where the second field is isPrivate. It is the one value of that field checked there, and it belongs to a private object. If the container wrote 1 into the field for every data object, or set it whenever any flag is present, this comparison would still succeed. That matters because callers read the field from the file-allocation table to tell private objects from public ones.

I want a separate test with three records that differ only in their flags. The first has a flags element with no bit set, the second has only bit 1, and the third has only bit 0. The expected rows are {4, 0, 1, 1}, {4, 0, 2, 2} and {4, 1, 3, 3}. A constant 1 fails on the first row, a check for any flag at all fails on the second, and a constant 0 fails on the third. The support code describes namedBits({0}) as private, and FATInfo documents the field as 0 or 1 in a row that is in use, so these values follow from the program as it stands.

I considered changing the flags in the existing test instead, but that would only exchange one value for the other and lose the private case. Keeping all three records in one container also shows that the field is determined per record and does not carry over from a neighbour. I compare whole FATInfo values, as the existing check does, so the type and both indices are verified along with the private field.

The size of the table is asserted first, because the test indexes up to row 3. Row 0 belongs to the TokenInfo, so three data objects give four rows. I leave out a record without any flags element, since how that case is treated is a separate question that I would have to check first. The comment at the top of the file summarises what the tests cover, so it should also mention the private field and the bit that decides it.

@@ -1,9 +1,10 @@
 /*
  * Tests how a container decodes data-object records into data infos and raw objects. An opaque
  * object with a path yields label, application name, auth id, path and FID, and its FAT row is
- * typed 4. Records of other kinds, wrongly tagged or undecodable ones, and ones with an oversized
- * auth id still hold their record numbers. They get empty infos, an unrecognised FAT row and an
- * undecoded raw entry. sharesFile marks every object whose path names the same file as another.
+ * typed 4. The row also says whether the object is private, which bit 0 of its flags decides.
+ * Records of other kinds, wrongly tagged or undecodable ones, and ones with an oversized auth id
+ * still hold their record numbers. They get empty infos, an unrecognised FAT row and an undecoded
+ * raw entry. sharesFile marks every object whose path names the same file as another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     // Row 1 holds the object: type 4, second field 1, and its own number in both positions.
     EXPECT_EQ(container->getFATRecords()[1], (FATInfo{4, 1, 1, 1}));
     EXPECT_TRUE(container->getRawDataObjects()[0].isDecoded);
+}
+
+TEST(InitDataInfos, TellsPublicObjectsFromPrivateOnes) {
+    // Record 1 has no flag set, record 2 only bit 1 and record 3 only bit 0, which means private.
+    const auto container = containerOf(CardBuilder().dataObjects(
+        {dataRecord({.common = {.flags = namedBits({})}}),
+         dataRecord({.common = {.flags = namedBits({1})}}),
+         dataRecord({.common = {.flags = namedBits({0})}})}));
+    const auto& rows = container->getFATRecords();
+    // Row 0 belongs to the TokenInfo.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (FATInfo{4, 0, 1, 1}));
+    EXPECT_EQ(rows[2], (FATInfo{4, 0, 2, 2}));
+    EXPECT_EQ(rows[3], (FATInfo{4, 1, 3, 3}));
 }
 
 TEST(InitDataInfos, LabelsAnObjectByItsKind) {
